The chip tests always run against a kit that declares the standard 65-byte input report, although the virtual kit can declare other lengths. A fault that misplaces the checksum or lets payload overwrite it on a shorter or longer report would pass these tests unnoticed. We want the write echo, the configuration readback, the waveform report and the pad-capacitance report checked on kits that declare lengths from 24 to 1024 bytes. Wherever a test expects a single answer, the length of that answer should be checked too, including in the existing 65-byte cases.

The fixture's start builds a VirtualKit::Options, sets streaming, chipCode and strictModelMatch, and leaves everything else at its default. The default for inputReportLength is 65, so a test that goes through start gets a 65-byte kit. The header allows 8 to 1024, and the comment on ReportBuilder says that payload falling on or past the checksum byte of a short report is dropped. That rule is part of the chip's answers, and the fixture offers no way to exercise it.

The second weakness is in onlyAnswer. It checks that one report arrived, but not how long that report is. If the kit returned a report of the wrong size with a consistent checksum, reportPassesCheck would still accept it, because that helper sums whatever it is given and only insists on at least eight bytes. The declared length is a promise of the HID layer, so onlyAnswer is the natural place to hold the kit to it.

I therefore give start a third parameter, length, with a default of 65. Existing calls such as start(c.chip) and start(c.model, c.strict) compile unchanged and build the same kit as before. The value goes into o.inputReportLength and is also kept in a fixture member, reportLength, because onlyAnswer needs it later. The alternative of passing the expected length to every onlyAnswer call would touch many tests and invite a mismatch between the two numbers.

With reportLength available, onlyAnswer compares the size of the answer with it. This tightens the existing 65-byte tests as well, and they should keep passing because reads deliver the declared input length. The fallback for a missing answer becomes reportLength zero bytes instead of a fixed 65, so the placeholder has the shape of the report the caller expected. The comment above the helper names 65 today, so it has to change too.

For the cases themselves I want a parameterized suite over the declared length, in the same form as RegisterEcho. The values are 24, 64, 66 and 1024. The first is a tight short report, 64 and 66 sit on either side of the standard length, and 1024 is the upper limit the header gives. I leave 65 out because the existing tests already run there.

The choice of 24 comes from the layouts. On chip code 1 the sixteen thresholds of the 0xA5 readback occupy bytes 7 to 22, and eight big-endian words starting at byte 7 also end at byte 22. In a 24-byte report the last byte is index 23, which belongs to the checksum. All the values I want to compare therefore still fit, while the next payload byte collides with the checksum. A smaller value would need separate expectations for each report type, which would make the shared suite harder to read.

Take the readback on a chip code 1 kit. With start(1) as it stands, the report is 65 bytes long, byte 23 holds the sensitivity value 2 and the checksum is in byte 64. With start(1, false, 24), bytes 7 to 22 must still read 4, but byte 23 must now be the checksum. If the kit wrote the sensitivity there after summing, reportPassesCheck would normally fail. At 64, 66 and 1024 there is room for byte 23, so the test also expects 2 there, guarded by a comparison with 24.

The write echo shares that test. Writing 0x15 to register 0x21 must give type 0xAA in byte 4, the register in byte 7 and the value in byte 8 at each of the four lengths. Register 0x21 is not a threshold, so the write does not disturb the readback that follows on the same kit. The readback in turn shows that a second answer also has the right length.

The waveform and pad-capacitance reports deserve their own cases because they carry words rather than single bytes. At length 24 the ninth word would start at byte 23, exactly on the checksum, so a word write that respects the bound only partly would show up here. I compare just the eight keys of code 1, with the limits these reports are already held to: raw waveform values between 1200 and 1500, and pads between 5 and 30 pF. The pad case uses sensitivity 2, the start value that the readback case expects in byte 23. The waveform report is produced by step rather than as an answer, so that test asserts the size itself before indexing.

I do not compare the tail of a long report with zero. Neither the length nor the checksum rule promises what unused bytes contain, and such a check would fix a detail the program may not intend. What these tests should pin down is the size, a valid checksum in the last byte, and payload bytes that stay at the same index whatever length the kit declares.

@@ -19,12 +19,14 @@
     // Builds a fresh manual-mode kit with the given chip code and opens a write and a read handle
     // on the kit. The helpers below use kit, writer and reader, so start must run first. strict
     // sets strictModelMatch; the readback cases show it refuses frames from other codes that are
-    // otherwise accepted.
-    void start(std::uint8_t chipCode, bool strict = false) {
+    // otherwise accepted. length is the input report length the kit declares, id byte included.
+    void start(std::uint8_t chipCode, bool strict = false, std::uint16_t length = 65) {
         VirtualKit::Options o;
         o.streaming = false;
         o.chipCode = chipCode;
         o.strictModelMatch = strict;
+        o.inputReportLength = length;
+        reportLength = length;
         kit = std::make_unique<VirtualKit>(o);
         writer = kit->open(kit->kitPath(), false);
         reader = kit->open(kit->kitPath(), true);
@@ -40,16 +42,19 @@
         return test::readAll(reader);
     }
 
-    // Exactly one answer is expected. If none comes, 65 zero bytes are returned so the caller's
-    // indexing stays in range while the failure is still recorded.
+    // Exactly one answer of the declared length is expected. If none comes, that many zero bytes
+    // are returned so the caller's indexing stays in range while the failure is still recorded.
     Bytes onlyAnswer(const FrameBytes& frame) {
         auto got = answers(frame);
         EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? Bytes(65) : got.front();
+        if (got.empty()) return Bytes(reportLength);
+        EXPECT_EQ(got.front().size(), reportLength);
+        return got.front();
     }
 
     std::unique_ptr<VirtualKit> kit;
     hid::DevicePtr writer, reader;
+    std::uint16_t reportLength = 65;  // as start declared it
 };
 
 // One case: chip code, register and value for a write frame.
@@ -79,6 +84,31 @@
                                            EchoCase{1, 0x21, 0x15}, EchoCase{3, 0x20, 0x03},
                                            EchoCase{4, 0x5A, 0xAA}, EchoCase{6, 0x3A, 0x5A},
                                            EchoCase{5, 0x40, 0xFF}));
+
+// The parameter is the kit's declared input report length. At 24 the checksum sits in byte 23,
+// right behind sixteen payload bytes; the tests above cover the standard 65.
+class DeclaredLength : public ChipTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeclaredLength, ::testing::Values(24, 64, 66, 1024),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The echo and the thresholds keep their bytes at each length. Sensitivity 2 in byte 23 gives way
+// to the checksum in the 24-byte report.
+TEST_P(DeclaredLength, EchoAndReadbackKeepTheirBytes) {
+    start(1, false, GetParam());
+    const Bytes echo = onlyAnswer(test::writeFrame(1, 0x21, 0x15));
+    EXPECT_TRUE(test::reportPassesCheck(echo));
+    EXPECT_EQ(echo[4], 0xAA);
+    EXPECT_EQ(echo[7], 0x21);
+    EXPECT_EQ(echo[8], 0x15);
+    const Bytes config = onlyAnswer(test::commandFrame(1, 0xA5));
+    EXPECT_TRUE(test::reportPassesCheck(config));
+    EXPECT_EQ(config[4], 0xA5);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(config[7 + k], 4) << k;
+    if (GetParam() > 24) {
+        EXPECT_EQ(config[23], 2);
+    }
+}
 
 // Each copy breaks one thing in a good frame: its byte 10 plus one, byte 1, byte 0, or byte 4 set
 // to 0xAE with byte 10 recomputed. None is answered, and register 0x00 keeps its start value 4.
@@ -298,6 +328,22 @@
     EXPECT_FALSE(kit->waveformMode());
     kit->step();
     EXPECT_EQ((*test::readReport(reader))[4], 0x5A);
+}
+
+// The words of code 1's eight keys end at byte 22, so they fit each declared length.
+TEST_P(DeclaredLength, WaveformKeepsTheEightKeys) {
+    start(1, false, GetParam());
+    send(test::commandFrame(1, 0x57));
+    kit->step();
+    const auto r = test::readReport(reader);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), GetParam());
+    EXPECT_EQ((*r)[4], 0x57);
+    EXPECT_TRUE(test::reportPassesCheck(*r));
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_GT(test::word(*r, 7 + 2 * k), 1200u) << k;
+        EXPECT_LT(test::word(*r, 7 + 2 * k), 1500u) << k;
+    }
 }
 
 // On code 3, register 0x5A chooses the streamed key. With the finger off, 0x2A and 0x7A give a
@@ -356,6 +402,20 @@
     }
 }
 
+// The eight connected pads read 5 to 30 pF at start sensitivity 2, whatever the declared length.
+TEST_P(DeclaredLength, PadReportKeepsTheConnectedPads) {
+    start(1, false, GetParam());
+    const Bytes r = onlyAnswer(test::commandFrame(1, 0xB6));
+    EXPECT_EQ(r[4], 0xB6);
+    EXPECT_TRUE(test::reportPassesCheck(r));
+    for (std::size_t k = 0; k < 8; ++k) {
+        const unsigned raw = test::word(r, 7 + 2 * k);
+        ASSERT_GT(raw, 0u);
+        EXPECT_GT(shownPicofarads(raw, 2), 5.0) << k;
+        EXPECT_LT(shownPicofarads(raw, 2), 30.0) << k;
+    }
+}
+
 // Answers join the queue in send order between stepped reports: stream, write echo, stream,
 // readback.
 TEST_F(ChipTest, AnswersComeBetweenStreamReportsInOrder) {
